When a write fails its assertion in the TextFileByteOrderMark test while the process code page is 1252, the test exits without returning to UTF-8. Later tests in the same process then run under the wrong code page. UTF-8 mode should be back however this test ends, so one failure does not cause misleading ones.

TextFileByteOrderMark changes a setting of the whole process and puts it back with a plain SetProcessCodePage(65001) after the loop. The loop body contains ASSERT_EQ on WriteTextFile, and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped. The comment above that call names the consequence itself: later tests would run under 1252. So the cleanup works when the writes succeed and is missing in the one situation where a clean state matters for reading the other results.

I want the restoration tied to the scope of the test, so I give it to the destructor of a small local class, Utf8ModeAtExit, and declare an object of it as the first statement of the test. A destructor runs on a normal end and on the early return alike. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the test would then go on to compare the contents of "t" after a failed write, possibly those of an earlier case, and report a second, confusing failure. A second restoring call before each possible exit is easy to forget when an assertion is added.

The destructor sets 65001, the same value as the present call, instead of saving and restoring whatever was active before. A process starts in UTF-8 mode on this platform, so the fixed value is the right one, and a passing run ends exactly as it does now. Copying is deleted because a copy would restore the mode at some other moment. The explicit call at the end becomes redundant, so its explanation moves to the class.

Take a case with utf8 false, which presumably selects 1252, and suppose WriteTextFile returns 20. Under the present lines ASSERT_EQ reports 20 against 0, the function returns, and the code page stays 1252. Under the new lines the same failure is reported, and the destructor then sets 65001. If the write returns 0, the code page ends at 65001 both ways. The byte-order-mark checks keep their expectations, and I see no need for a separate test of the guard, since a passing run already exercises its destructor and exercising it on a failed ASSERT_EQ would require a deliberately failing assertion.

@@ -208,7 +208,20 @@
   EXPECT_EQ(ReadText("f"), "unchanged");
 }
 
+// Returns the process to UTF-8 mode when the scope ends. The code page belongs to the whole
+// process, so later tests would otherwise run under 1252. A destructor does it because a failed
+// ASSERT returns from the test at once and would skip a call on its last line.
+class Utf8ModeAtExit {
+ public:
+  Utf8ModeAtExit() = default;
+  ~Utf8ModeAtExit() { SetProcessCodePage(65001); }
+  Utf8ModeAtExit(const Utf8ModeAtExit&) = delete;
+  Utf8ModeAtExit& operator=(const Utf8ModeAtExit&) = delete;
+};
+
 TEST_F(FileAccessTest, TextFileByteOrderMark) {
+  // Declared before the first change of the code page, so every way out of the test restores it.
+  Utf8ModeAtExit restore_utf8;
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     bool utf8;
@@ -231,8 +244,6 @@
     ASSERT_EQ(WriteTextFile(S(Path("t")), S(c.text)), 0);
     EXPECT_EQ(ReadText("t"), c.written);
   }
-  // The code page belongs to the whole process, so later tests would otherwise run under 1252.
-  SetProcessCodePage(65001);
 }
 
 TEST_F(FileAccessTest, InformationAndExistence) {
